The shot planning tests only follow delays whose wake-ups are all equally late, by at most 0.9 ms. The long first shot is meant to tolerate a wake-up several milliseconds late, and nothing checks that. A delay beyond the longest shot is planned once but never followed to its due time. On the real timer, a stop is tried only immediately after arming. Please cover these multi-shot cases: a late long shot, very distant due times, and stopping, re-arming or querying the timer part way through a long delay. Regressions there would make callbacks late, duplicated or lost.

The timer reaches a due time in steps. It arms shots that land early, then finishes with a short precise sleep. The tests imitate this with `approach`, which asks `planShot` for the next step, moves the fake host's clock by the interval plus some lateness, and repeats until the plan says `Finish`. That is a good model, but it takes a single `late` value and applies it to each shot alike.

The values passed for `late` are 0, 0.0003 and 0.0009 seconds. They suit a punctual event loop, but they do not touch the reason for `kLeadMs`. A long delay is first shortened by a shot that ends 5 ms early, so that a late wake-up of that shot costs nothing. With at most 0.9 ms of lateness, a lead of 2 ms would probably pass as well.

Simply passing a larger `late` does not work. Take a delay of 1.0 with `late` at 0.003. The first shot asks for 995 ms and wakes 3 ms late, which leaves about 2 ms. The next plan is a 1 ms shot, but the present loop makes that one 3 ms late too, so it ends about 2 ms past the due time. The check on `lateness` would then fail, although the planning did what it promises.

The promise is different for the two kinds of shot. The long one may be late by nearly its lead, whereas a short one near the due time only allows for about a millisecond. So I give `approach` a separate lateness for the first shot and keep `late` for the ones after it. With 0.003 for the first and 0.0009 for the rest, the same 1.0 delay has about 2 ms left after the long shot. The 1 ms shot then takes 1.9 ms, and about 0.1 ms remains for the precise sleep.

I considered passing a whole list of latenesses, or a function of the shot number. Either would be more general, but no case here needs more than the distinction between the first shot and the rest. Two numbers also keep each call readable. The existing cases pass the same value for both, so they follow the same path as before.

The second gap is the very long delay. The table checks that 1e9 seconds yields one shot of the greatest length, but it says nothing about what comes after that shot. A plan that repeated badly, or that lost the lead when the remainder dropped below the limit, would not show up there. I want to follow such a delay to the end on the virtual clock, which costs no real time.

For that, a count of shots is too little, because I need to know which intervals were asked for. I therefore turn `shots` in `Approach` into a vector of the intervals in milliseconds. The limits on the number of shots stay as they are, expressed through `size()`. The alternative is a second field beside the counter, but the two would only repeat each other.

With a delay of 2.5 times `kLongestShot`, which is 2,500,000 seconds, the first two intervals should both be 999,999,995 ms. About 500,000 seconds then remain, so the third is shorter, and a short final shot follows. I pin the first two exactly and only require the third to be below them. The fake clock counts absolute seconds in a double, with steps of roughly a quarter of a microsecond at that size, so an exact value for the third could depend on rounding.

The same rounding affects which first latenesses are sensible. I use delays that are whole milliseconds and first latenesses of 1 to 4 ms, so the remainder after the long shot is close to a whole millisecond. A remainder such as 1.6 ms would lead to a 1 ms shot, and a further 0.9 ms of lateness would overshoot. That is a limit of the finish window itself and not of the lead, so it does not belong in this case.

The sweep over `planShot` can state the lead directly. At present it only requires each shot to leave a millisecond before the due time, which a long shot also satisfies with far too small a lead. For delays above `kLongDelay` I add that the gap is `kLeadMs` to within one millisecond, since the interval is a whole number. I start slightly above the threshold, because the accumulated loop variable comes very close to 0.020 and should not decide which branch is expected. The table also gains `kLongestShot` itself, where clamped and unclamped planning must agree.

The real timer needs the same attention. The stop case there arms 5 ms and stops at once, before any shot has woken. A delay of 30 ms consists of a shot of about 25 ms and a short one after it, so stopping at 26 or 28 ms is aimed at the final approach. I also stop at 10 ms, while the long shot is still pending. Re-arming gets the same three moments, because a leftover short shot could otherwise fire for the old due time.

Real time is the risk in such tests. On a stalled machine the callback may already have run by the time the loop returns at 28 ms. I therefore take the count just before stopping or re-arming and compare against that. The statement becomes that nothing fires after `stop`, and that exactly one callback follows a re-arm, no sooner than 30 ms later. Neither depends on reaching the intended moment precisely. I set no upper limit on lateness there, since that would measure the machine.

The last case concerns `active()`. A caller should see a pending timer for the whole delay, including the moment between two shots. A polling `QTimer` checks this until the callback has run, and also counts its checks, so the case cannot pass without having looked. I do not ask what `active()` returns inside the callback, because that order is an implementation detail these tests do not otherwise fix.

These expectations rest on the documented behaviour of `QtTimer` and on the planning values already pinned, so the timer probably needs no adjustment for them to hold. The real-time cases together add well under a second, which fits the short real-time section. If one fails, the `SCOPED_TRACE` value identifies the moment or the combination of latenesses that broke it.

@@ -38,6 +38,7 @@
         {2.5, 2500 - kLeadMs},
         // Far-off times are approached in shots QTimer can take.
         {1e9, static_cast<int>(kLongestShot * 1000) - kLeadMs},
+        {kLongestShot, static_cast<int>(kLongestShot * 1000) - kLeadMs},
         // Just above the finish window: still a real shot, never a zero one.
         {0.0017, 1},
     };
@@ -54,26 +55,31 @@
         ASSERT_EQ(p.kind, ShotPlan::Arm) << r;
         EXPECT_GE(p.ms, 1) << r;
         EXPECT_LE(p.ms / 1000.0 + 0.001, r + 2e-6) << r;
-    }
-}
-
-// Follows the plans the way QtTimer does, on the fake host's clock, with
-// every shot waking `late` seconds after its interval.
+        if (r > kLongDelay + 0.0001) {
+            // A long shot keeps its lead, to within the whole millisecond.
+            EXPECT_NEAR(r - p.ms / 1000.0, kLeadMs / 1000.0, 0.001 + 2e-6) << r;
+        }
+    }
+}
+
+// Follows the plans the way QtTimer does, on the fake host's clock. The
+// first shot wakes `firstLate` seconds after its interval, every later one
+// `late` seconds after its own.
 struct Approach {
-    int shots = 0;
+    std::vector<int> shots; // the intervals asked for, in milliseconds
     double finishSleep = 0; // the precise sleep at the end
     double lateness = 0;    // how far past the due time the callback ran
 };
 
-Approach approach(double delay, double late) {
+Approach approach(double delay, double firstLate, double late) {
     fake::FakeHost host;
     const double due = host.now() + delay;
     Approach a;
     for (;;) {
         const ShotPlan p = planShot(due - host.now());
         if (p.kind == ShotPlan::Finish) break;
-        ++a.shots;
-        host.runFor(p.ms / 1000.0 + late);
+        host.runFor(p.ms / 1000.0 + (a.shots.empty() ? firstLate : late));
+        a.shots.push_back(p.ms);
     }
     const double remaining = due - host.now();
     if (remaining > 0) {
@@ -89,17 +95,46 @@
                              0.021,  0.050, 0.1,    1.0,   7.3,    540.0};
     for (double delay : delays) {
         for (double late : {0.0, 0.0003, 0.0009}) {
-            const Approach a = approach(delay, late);
+            const Approach a = approach(delay, late, late);
             EXPECT_LE(a.lateness, 1e-9) << delay << " late " << late;
             EXPECT_LE(a.finishSleep, kFinishWithin + 1e-9) << delay << " late " << late;
-            EXPECT_LE(a.shots, 3) << delay << " late " << late;
+            EXPECT_LE(a.shots.size(), 3u) << delay << " late " << late;
         }
     }
     // The final approach starts from a fresh reading close to the due time.
-    EXPECT_GE(approach(1.0, 0.0).shots, 2);
-    EXPECT_GE(approach(0.050, 0.0).shots, 2);
+    EXPECT_GE(approach(1.0, 0.0, 0.0).shots.size(), 2u);
+    EXPECT_GE(approach(0.050, 0.0, 0.0).shots.size(), 2u);
     // A 10 ms tick costs one shot when wake-ups are punctual.
-    EXPECT_EQ(approach(0.010, 0.0).shots, 1);
+    EXPECT_EQ(approach(0.010, 0.0, 0.0).shots.size(), 1u);
+}
+
+TEST(ShotPlanning, ALongShotWakingMillisecondsLateStillEndsOnTime) {
+    for (double delay : {0.021, 0.050, 0.1, 1.0, 7.3, 540.0}) {
+        for (double firstLate : {0.001, 0.002, 0.003, 0.004}) {
+            for (double late : {0.0, 0.0009}) {
+                SCOPED_TRACE(testing::Message()
+                             << delay << " first late " << firstLate << " then " << late);
+                const Approach a = approach(delay, firstLate, late);
+                EXPECT_LE(a.lateness, 1e-9);
+                EXPECT_LE(a.finishSleep, kFinishWithin + 1e-9);
+                EXPECT_LE(a.shots.size(), 3u);
+            }
+        }
+    }
+}
+
+TEST(ShotPlanning, ADelayBeyondTheLongestShotRepeatsItAndStillEndsOnTime) {
+    const int longestMs = static_cast<int>(kLongestShot * 1000) - kLeadMs;
+    for (double late : {0.0, 0.0009}) {
+        SCOPED_TRACE(late);
+        const Approach a = approach(2.5 * kLongestShot, late, late);
+        ASSERT_GE(a.shots.size(), 3u);
+        EXPECT_EQ(a.shots[0], longestMs);
+        EXPECT_EQ(a.shots[1], longestMs);
+        EXPECT_LT(a.shots[2], longestMs);
+        EXPECT_LE(a.lateness, 1e-9);
+        EXPECT_LE(a.finishSleep, kFinishWithin + 1e-9);
+    }
 }
 
 // --- the Qt timer, in real time (short) ----------------------------------------
@@ -146,6 +181,53 @@
     EXPECT_EQ(fired, 1) << "the stopped shot still fired";
 }
 
+TEST(QtTimerShots, ALongDelayStaysActiveBetweenItsShotsAndFiresOnce) {
+    QtTimer timer;
+    int fired = 0;
+    int checks = 0;
+    timer.setCallback([&] { ++fired; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (fired > 0) return;
+        ++checks;
+        EXPECT_TRUE(timer.active());
+    });
+    poll.start(1);
+    timer.startIn(0.040);
+    runLoopFor(100);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.active());
+}
+
+// A 30 ms delay is a shot of about 25 ms and a short one after it. A stalled
+// machine may be past the due time already, so only what follows counts.
+TEST(QtTimerShots, StopAndReArmWorkPartWayThroughALongDelay) {
+    for (int at : {10, 26, 28}) {
+        SCOPED_TRACE(at);
+        QtTimer timer;
+        std::vector<Clock::time_point> fired;
+        timer.setCallback([&] { fired.push_back(Clock::now()); });
+
+        timer.startIn(0.030);
+        runLoopFor(at);
+        auto before = fired.size();
+        timer.stop();
+        EXPECT_FALSE(timer.active());
+        runLoopFor(40);
+        EXPECT_EQ(fired.size(), before) << "fired after stop";
+
+        timer.startIn(0.030);
+        runLoopFor(at);
+        before = fired.size();
+        const auto rearmed = Clock::now();
+        timer.startIn(0.030);
+        runLoopFor(90);
+        ASSERT_EQ(fired.size(), before + 1);
+        EXPECT_GE(fired.back() - rearmed, std::chrono::milliseconds(30));
+    }
+}
+
 TEST(QtTimerShots, DueShotFiresFromTheEventLoopNotInsideStart) {
     QtTimer timer;
     int fired = 0;
